The host's text commands can move time in one way: GoToFrame, with a whole frame number. A script or module that works with commands cannot go to a time in seconds, step from the current frame, or set or visit the ends of the preview range, though the host and its scene support all of this from C++.

Please add GoToTime SECONDS, NextFrame and PreviousFrame with an optional count, PreviewRange START END, GoToPreviewStart and GoToPreviewEnd. Malformed or impossible arguments should give the bad arguments result and leave time and range alone. GoToFrame must behave as it does now.

The constructor defines one time command, GoToFrame, whose handler parses its arguments as an int and calls goToFrame. The class offers more than that from C++: goToTime takes seconds, and the scene has a current frame and a preview range with a setter and two getters. A module that only sends text commands reaches none of these. What is missing is a thin layer of verbs over calls that already exist, not new behaviour in the scene.

The gap shows with two inputs. Suppose the scene runs at its default 30 frames per second. Today "GoToTime 0.5" finds no verb, so the command runner presumably answers KH_COMMAND_UNKNOWN and time stays put. With the new verb, 0.5 parses as a double and goToTime receives it, which by its documented rule gives frame 15 and time 0.5. "NextFrame 5" is equally unknown today; from frame 10 it will call goToFrame with 15.

The parser is the first thing to settle. parseFrame trims, cuts one leading plus sign, runs std::from_chars and requires that the whole text is consumed. Those are exactly the rules I want for seconds too, so I make it a template over the number type and call it parseNumber. For an int nothing changes: "+12" still gives 12, while "12x" and "12.5" still fail. For a double, "12.5" gives 12.5. goToFrameCommand only needs the new name, and its result codes stay the same.

I considered std::stod for the seconds, but it follows the global locale and ignores trailing text unless the caller checks the position. A second parser beside the first would also let the two drift apart. std::from_chars for floating point needs a reasonably recent standard library, and that is the one portability point to check against the compilers the project supports.

The handlers are free functions in the anonymous namespace that take a Host reference, because they need only public members: goToFrame, goToTime, scene() and commands(). New private members beside goToFrameCommand would require changing the class declaration for no gain. One function, defineTimeCommands, registers all the verbs, in the manner of the defineSceneCommands and defineMotionCommands helpers. Its lambdas capture the Host by reference, which is safe for the same reason the constructor gives for capturing this: a Host can be neither copied nor moved.

Every verb that moves time goes through goToFrame or goToTime rather than through the scene directly. This matters, because moving the scene alone would change the frame without telling the instances, the nodes and the master handlers. PreviewRange is different. It moves no time, so it sets the range on the scene and tells nobody, just as the C++ setter is declared to do. I do not want to invent an event for it here.

GoToTime has a failure that GoToFrame lacks. goToTime turns the scene's std::invalid_argument into a HostError, and an exception is a poor answer to a text command, above all when a module sent it through a C function pointer. The handler therefore catches HostError, notes a reason on the running command and returns KH_COMMAND_BAD_ARGUMENTS. Which times the scene refuses is its own rule, and I leave it there instead of repeating a range check. Text such as "inf" parses as a double, so the scene most probably has to refuse it; that should be confirmed by a test.

The catch has one cost. goToTime also tells everyone the new time, so a HostError thrown during that telling would be reported as bad arguments although the time has already moved. I accept this because such an exception should be rare, and the alternative is a second version of goToTime that calls the scene and the telling separately. The comment above goToTime gains a sentence saying how the command answers, so that the link between the two is easy to find.

Stepping starts from the scene's current frame and takes a count that defaults to 1. A count below 1 is refused, since "NextFrame -3" is more likely a mistake than a request to go back. The sum is computed in std::int64_t, because an int sum would overflow near the limits. At frame 2147483647, NextFrame is refused with a note instead of wrapping. PreviousFrame at frame 0 goes to frame -1: GoToFrame already passes on negative numbers, so stepping should not be stricter.

Stepping from a time between frames deserves a thought. After "GoToTime 0.51" at 30 frames per second, the frame is 15 while the time lies a little past it. NextFrame then goes to frame 16 at that frame's own time, and PreviousFrame goes to frame 14, not to the start of frame 15. Counting whole frames from the current frame number is the simplest rule to state, so I keep it.

PreviewRange needs two integers. It copies the trimmed text into a string, splits it at the first blank and parses each half. Several blanks between the numbers are harmless because the second half is trimmed again, and "10 20 30" fails because parsing the second half stops before its end. An end before the start is refused with a note. Equal numbers are a range of one frame and are accepted. The range is set only after both checks, so a refused command leaves the old one in place.

The two verbs that go to the ends take no arguments and refuse any they get. Ignoring extra text would make "GoToPreviewStart 10" look as if it had used the 10. With the scene's default range, GoToPreviewEnd goes to frame 60, and after "PreviewRange 10 20" it goes to frame 20. The frame is read when the command runs, not when it is defined, so a range changed from C++ is respected too.

Text that does not parse gives KH_COMMAND_BAD_ARGUMENTS without a note, as GoToFrame does now. Notes are kept for arguments that read well but ask for something impossible, where the code alone would not explain the refusal. Callers who relied on these verbs being unknown will see a difference, but that is the purpose of the change. I should also check that no other part of the host already defines one of these names, since a later definition replaces an earlier one.

Tests should run each verb through runCommand and check the result with the scene's frame, time and range. They should cover "GoToTime 0.5", stepping with and without a count, a count of 0, a step past the largest int, a reversed range, a third number and extra text after GoToPreviewStart. Each refusal should leave the frame, time and range untouched. One test with a master handler or an instance should confirm that a step is told like a GoToFrame, and the GoToFrame cases "+12", "12x" and "12.5" should keep their present results.

@@ -2,13 +2,17 @@
  * Builds the process's one host, wires its parts to each other and takes them down in a fixed
  * order. The constructor registers the service records and commands, connects the parts through
  * callbacks and only then makes itself the current host, the one the context-free lookup given to
- * modules answers for. A move in time reaches the instances first, then the nodes, then the master
+ * modules answers for. The commands that move time or set the preview range are defined here too;
+ * they move time only through goToFrame() and goToTime(), so a move asked for in text is told like
+ * any other. A move in time reaches the instances first, then the nodes, then the master
  * handlers. Events from the scene and from server changes meet in raise(), which drops them while
  * a scene loads.
  */
 #include "headless/host.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "headless/host_error.h"
@@ -30,15 +34,94 @@
     return currentHost->service(name);
 }
 
-// Accepts the argument only when the whole text is one integer: "12" and "+12" give 12, while
-// "12x" and "12.5" fail because parsing stops before the end. The plus sign is cut off first since
-// std::from_chars does not take one.
-bool parseFrame(std::string_view arguments, int &frame) {
+// Accepts the argument only when the whole text is one number of the type asked for. As an int,
+// "12" and "+12" give 12, while "12x" and "12.5" fail because parsing stops before the end; as a
+// double, "12.5" is taken too. The plus sign is cut off first since std::from_chars does not take
+// one.
+template <typename Number>
+bool parseNumber(std::string_view arguments, Number &value) {
     std::string text(trim(arguments));
     if (!text.empty() && text.front() == '+')
         text.erase(0, 1);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// For arguments that read well but ask for something impossible: the reason goes on the log entry
+// of the running command.
+int refuse(Host &host, const char *reason) {
+    host.commands().note(reason);
+    return KH_COMMAND_BAD_ARGUMENTS;
+}
+
+// "GoToTime SECONDS". A time the scene does not take is an answer here, not an exception, since
+// the command may come from a module.
+int goToTimeCommand(Host &host, std::string_view arguments) {
+    double seconds = 0.0;
+    if (!parseNumber(arguments, seconds))
+        return KH_COMMAND_BAD_ARGUMENTS;
+    try {
+        host.goToTime(seconds);
+    } catch (const HostError &) {
+        return refuse(host, "The scene cannot go to that time.");
+    }
+    return KH_COMMAND_OK;
+}
+
+// "NextFrame [COUNT]" with direction 1, "PreviousFrame [COUNT]" with direction -1; one frame when
+// no count is given. The sum is made in 64 bits so that it cannot overflow.
+int stepCommand(Host &host, std::string_view arguments, int direction) {
+    int count = 1;
+    if (!trim(arguments).empty() && !parseNumber(arguments, count))
+        return KH_COMMAND_BAD_ARGUMENTS;
+    if (count < 1)
+        return refuse(host, "The number of frames to step must be at least 1.");
+    const std::int64_t frame = std::int64_t{host.scene().frame()} + std::int64_t{direction} * count;
+    if (frame < std::numeric_limits<int>::min() || frame > std::numeric_limits<int>::max())
+        return refuse(host, "The step leads past the last frame number there is.");
+    host.goToFrame(static_cast<int>(frame));
+    return KH_COMMAND_OK;
+}
+
+// "PreviewRange START END". The range is set only once both numbers are known to be good; the
+// current time stays where it is, even outside the new range.
+int previewRangeCommand(Host &host, std::string_view arguments) {
+    const std::string text(trim(arguments));
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return KH_COMMAND_BAD_ARGUMENTS;
+    const std::string_view both(text);
+    int start = 0;
+    int end = 0;
+    if (!parseNumber(both.substr(0, blank), start) || !parseNumber(both.substr(blank), end))
+        return KH_COMMAND_BAD_ARGUMENTS;
+    if (end < start)
+        return refuse(host, "The preview range ends before it starts.");
+    host.scene().setPreviewRange(start, end);
+    return KH_COMMAND_OK;
+}
+
+// "GoToPreviewStart" and "GoToPreviewEnd", which take no arguments.
+int goToPreviewCommand(Host &host, std::string_view arguments, int frame) {
+    if (!trim(arguments).empty())
+        return KH_COMMAND_BAD_ARGUMENTS;
+    host.goToFrame(frame);
+    return KH_COMMAND_OK;
+}
+
+void defineTimeCommands(Host &host) {
+    CommandRunner &commands = host.commands();
+    commands.define("GoToTime", [&host](std::string_view arguments) { return goToTimeCommand(host, arguments); });
+    commands.define("NextFrame", [&host](std::string_view arguments) { return stepCommand(host, arguments, 1); });
+    commands.define("PreviousFrame", [&host](std::string_view arguments) { return stepCommand(host, arguments, -1); });
+    commands.define("PreviewRange",
+                    [&host](std::string_view arguments) { return previewRangeCommand(host, arguments); });
+    commands.define("GoToPreviewStart", [&host](std::string_view arguments) {
+        return goToPreviewCommand(host, arguments, host.scene().previewStart());
+    });
+    commands.define("GoToPreviewEnd", [&host](std::string_view arguments) {
+        return goToPreviewCommand(host, arguments, host.scene().previewEnd());
+    });
 }
 
 }  // namespace
@@ -59,6 +142,7 @@
     viewport_.setEdgeSource([this] { return objectEdges(); });
     objects_.setFinalPositions([this](KhItemId object) { return displacedPoints(object); });
     commands_.define("GoToFrame", [this](std::string_view arguments) { return goToFrameCommand(arguments); });
+    defineTimeCommands(*this);
     // Master handlers belong to no item, so their adding, editing and removing go to masters_ by
     // name or index.
     instances_.routeClass(KH_CLASS_MASTER_HANDLER, {[this](const std::string &name) { return masters_.add(name); },
@@ -148,7 +232,7 @@
 
 int Host::goToFrameCommand(std::string_view arguments) {
     int frame = 0;
-    if (!parseFrame(arguments, frame))
+    if (!parseNumber(arguments, frame))
         return KH_COMMAND_BAD_ARGUMENTS;
     goToFrame(frame);
     return KH_COMMAND_OK;
@@ -160,7 +244,8 @@
 }
 
 // Only std::invalid_argument is turned into a HostError. On that path nobody is told of a new
-// time, as the throw skips tellNewTime().
+// time, as the throw skips tellNewTime(). The "GoToTime" command answers a HostError from here with
+// KH_COMMAND_BAD_ARGUMENTS.
 void Host::goToTime(double seconds) {
     try {
         scene_.goToTime(seconds);
